When the printer is not ready during initialisation, the failure is swallowed, but the font setup is skipped for good. A later DruckStart opens the job with Zeilenhoehe still 0 and the font never set. A DruckStart that fails after opening the job leaves it open, so the next start is refused. A failed change of font size or line spacing leaves Drucker with values that do not match each other.

DruckStart should make up for the missed font setup, or fail if it cannot. A failed start should leave no job open where the printer can still end it. A failed size or spacing change should leave Drucker as it was.

The global Drucker state is meant to describe what the surface really prints with: a font name, a size, a spacing factor and the line height that follows from them. That holds as long as every call to the surface succeeds. Once one call throws, the state and the surface can drift apart, and several places here leave them that way. They share one cause, so I treat them together.

The worst case starts in DruckerInitialisieren. Inside one try block it calls bereichMessen, reads the pen position and only then sets the font through four steps. If the printer is not ready, the very first call throws, the handler swallows the exception, and none of the font steps run. The comment in the handler says that DruckStart measures again, which is true for the print area, but nothing there catches up on the font.

With values, this looks as follows. Suppose clipRect throws during initialisation and works by the time DruckStart runs. Under the present code, Druckbereich is then correct, but Zeilenhoehe keeps the default 0, and the surface has never been told Courier New or 12 points. The steps that move from line to line probably build on Zeilenhoehe, so lines would land on top of each other. With the new behaviour, DruckStart sets the font as well, and with a font height of 100 and the factor 1.2 Zeilenhoehe becomes 120.

To do that, DruckStart has to know that something is outstanding. I considered testing for Zeilenhoehe being 0, but that is only a symptom. If a caller successfully sets the size after a failed initialisation, the line height is no longer 0, while the name and the style may still never have reached the surface. An explicit flag, schriftAusstehend, is more honest. DruckerInitialisieren raises it for any surface that is not null, and schriftEinrichten clears it only after its last step.

Making up for the font also needs the values the caller wants by then, not simply the defaults. Name and size are in Drucker, but TDrucker has no field for the style, and I want to leave the header alone. So I keep the last accepted style next to the flag in the anonymous namespace, and SetzeSchriftstil records it after setFontStyle has succeeded. Initialisation resets it to the plain style, as it does today by passing an empty one. A heading set in bold before the job starts therefore does not lose its style when the font is set again.

schriftEinrichten keeps the order of calls that initialisation uses now: name, size, style, and the name once more. Setting the name twice looks redundant, but I have no reason to change what a working surface receives. Since Drucker has just been reset, the values are still Courier New and 12, so a successful initialisation makes the same font calls as before. In DruckStart the catch-up runs only while the flag is up, so a start after a clean initialisation makes no extra font calls.

I place the catch-up after beginDoc, beside the measuring. Doing it before the job would avoid opening one in vain, but a surface that refused these calls while idle may accept them only once a job exists. The existing comment follows the same idea for the area. The price is that DruckStart can now throw because of the font where it used to carry on. I think that is right, because a job with no line height is not usable, and DruckStart is already documented as passing failures on.

That makes the second weakness more pressing. After beginDoc, DruckStart moves the pen, reads it and measures, and any of these can throw. At present the exception simply leaves the function with the job still open. The next call then finds printing() true and reports that a job is already running, although the previous start never succeeded. I wrap everything after beginDoc in a try block, end the job in the handler and rethrow the original exception, so the caller still learns the real cause.

beginDoc itself stays outside that block, because if it throws there is normally no job of ours to end. For the ending I use one helper, auftragBeenden, which checks printing(), calls endDoc and swallows a failure. Initialisation already does exactly this for a job left over on the surface, so both places can share it. The interface offers only endDoc and no way to discard a job, so a failed start may still send an empty page to the printer. If endDoc fails as well, the job can stay open, and nothing at this level can force it shut.

The third weakness is in SetzeSchriftgroesse. It stores the new size in Drucker before it talks to the surface. Take a surface at 12 points with line height 120 and a call with 24 where fontHeight throws. Today Drucker.Schriftgroesse says 24 and the surface has 24, but Zeilenhoehe is still 120 for a font whose em height is 200 at 600 dpi, so the lines overlap. In the new version the surface goes back to 12, Drucker keeps 12 and 120, and the exception is passed on. If the call succeeds, the result is 24 and 240, as before.

Going back to the old size can itself fail. I do not want that second exception to hide the first, so it is caught. It does mean that the surface may then have a size that Drucker does not know about, which is precisely what schriftAusstehend stands for, so I raise it there and the next DruckStart sets the font again. If setFontSize itself throws, I take it that the surface kept its old size, and there is nothing to undo.

SetzeZeilenabstand has the same ordering problem in a smaller form. With 1.5 and a failing fontHeight, it leaves the factor at 1.5 beside a height computed with 1.2. Here no surface state changes, so computing the height first and storing both values afterwards is enough. This is why zeilenhoeheBerechnen becomes zeilenhoeheFuer, which returns the value instead of writing to Drucker. The fallback stays: a factor of 12 still gives 1.2, a recomputed line height and the return value false.

One difference also shows without any printer. Today SetzeSchriftgroesse(24) stores 24 and then throws because there is no surface; from now on the stored size stays 12, and likewise for the factor. The exception is the same. Callers use DruckStart and then go straight on to ZeilenProSeite, so they gain a usable line height without doing anything. Code that cleans up after a failed DruckStart should still be checked for an unconditional endDoc, since the job is now normally closed by then.

For tests I would use a surface whose calls can be made to fail on demand. One case lets clipRect fail during initialisation, sets the size to 24 and the style to bold, and expects both on the surface after DruckStart, along with line height 240. Another lets clipRect fail inside DruckStart and expects the original exception, printing() false and a second start that succeeds. Two more let fontHeight fail in SetzeSchriftgroesse and SetzeZeilenabstand and compare size, factor and line height before and after. A last one lets the return to the old size fail too and expects the next DruckStart to restore it.

@@ -1,10 +1,12 @@
 /*
  * Implements the page line writer on the global Drucker state. DruckerInitialisieren resets the
- * state, attaches a surface and sets Courier New at 12 points; DruckStart opens the job and
- * measures the print area again. The setters pass exceptions on. The printing steps run through
- * aufgefangen, which swallows failures and refreshes Stiftposition afterwards. The line height is
- * the truncated font height times Zeilenfaktor, recomputed whenever the size or the factor
- * changes.
+ * state, attaches a surface and sets Courier New at 12 points; if the surface fails at that, the
+ * font stays outstanding. DruckStart opens the job, measures the print area again and sets an
+ * outstanding font; if one of these steps fails, it ends the job again. The setters pass
+ * exceptions on and change Drucker only after the surface has done its part, so size, factor and
+ * line height always belong together. The printing steps run through aufgefangen, which swallows
+ * failures and refreshes Stiftposition afterwards. The line height is the truncated font height
+ * times Zeilenfaktor, recomputed whenever the size or the factor changes.
  */
 #include "print/drucker.h"
 
@@ -15,6 +17,14 @@
 
 // The top and bottom margins together.
 constexpr int kRandGesamt = 2 * kRand;
+
+// The style the surface accepted last, plain after a reset. TDrucker has no field for it, but an
+// outstanding font has to be set with it.
+TSchriftstil schriftstil;
+
+// True while the surface may not have the font that Drucker and schriftstil describe; DruckStart
+// then sets it again.
+bool schriftAusstehend = false;
 
 // Every step that needs the surface comes through here, so a missing printer becomes an exception
 // rather than a null access.
@@ -33,9 +43,21 @@
     Drucker.Seitenmitte[1] = (b.Bottom - b.Top) / 2;
 }
 
-void zeilenhoeheBerechnen() {
+// The line height for the font now set on the surface. It only reads, so a failure leaves Drucker
+// as it was.
+int zeilenhoeheFuer(const Zeichenflaeche& f, double faktor) {
     // For example, a font height of 100 with a factor of 1.2 gives 120.
-    Drucker.Zeilenhoehe = int(std::trunc(std::abs(flaeche().fontHeight()) * Drucker.Zeilenfaktor));
+    return int(std::trunc(std::abs(f.fontHeight()) * faktor));
+}
+
+// Gives the surface the whole font, and Drucker the line height that goes with it. The font is
+// outstanding until the last step has succeeded.
+void schriftEinrichten() {
+    flaeche().setFontName(Drucker.Schriftname);
+    SetzeSchriftgroesse(Drucker.Schriftgroesse);
+    SetzeSchriftstil(schriftstil);
+    SetzeSchriftname(Drucker.Schriftname);
+    schriftAusstehend = false;
 }
 
 // Reading the pen can throw too; that is swallowed so the caller's result depends only on the
@@ -60,30 +82,36 @@
     return ok;
 }
 
+// Ends a job that is open on the surface. A failure is swallowed: the callers are either not
+// allowed to fail or already have an exception to pass on.
+void auftragBeenden(Zeichenflaeche& f) {
+    try {
+        if (f.printing())
+            f.endDoc();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void DruckerInitialisieren(Zeichenflaeche* f) {
     // Resetting first means a null surface leaves the default state with no printer.
     Drucker = TDrucker{};
+    schriftstil = {};
+    schriftAusstehend = f != nullptr;
     Drucker.Flaeche = f;
     if (!f)
         return;
     try {
         bereichMessen();
         Drucker.Stiftposition = f->penPos();
-        f->setFontName("Courier New");
-        SetzeSchriftgroesse(12);
-        SetzeSchriftstil({});
-        SetzeSchriftname(Drucker.Schriftname);
-    } catch (...) {
-        // Without a usable printer the program starts all the same; DruckStart measures again.
-    }
-    // A job still open on the surface is ended, so the new state never starts with one.
-    try {
-        if (f->printing())
-            f->endDoc();
-    } catch (...) {
-    }
+        schriftEinrichten();
+    } catch (...) {
+        // Without a usable printer the program starts all the same; DruckStart measures again and
+        // sets the font that is still outstanding.
+    }
+    // A job still open on the surface is ended, so the new state does not start with one.
+    auftragBeenden(*f);
 }
 
 void DruckStart() {
@@ -91,10 +119,19 @@
     if (f.printing())
         throw std::runtime_error("Es l\xE4uft bereits ein Druckauftrag");
     f.beginDoc();
-    f.moveTo(0, 0);
-    Drucker.Stiftposition = f.penPos();
-    // The area is measured again once the job has begun.
-    bereichMessen();
+    try {
+        f.moveTo(0, 0);
+        Drucker.Stiftposition = f.penPos();
+        // The area is measured again once the job has begun.
+        bereichMessen();
+        // Without its font the job would have no usable line height.
+        if (schriftAusstehend)
+            schriftEinrichten();
+    } catch (...) {
+        // A job left open here would make the next DruckStart fail as well.
+        auftragBeenden(f);
+        throw;
+    }
 }
 
 int ZeilenProSeite() {
@@ -113,13 +150,28 @@
 
 bool SetzeSchriftstil(const TSchriftstil& stil) {
     flaeche().setFontStyle(stil);
+    schriftstil = stil;
     return true;
 }
 
 bool SetzeSchriftgroesse(int groesse) {
+    Zeichenflaeche& f = flaeche();
+    f.setFontSize(groesse);
+    int hoehe = 0;
+    try {
+        hoehe = zeilenhoeheFuer(f, Drucker.Zeilenfaktor);
+    } catch (...) {
+        // The surface already has the new size, so it gets the old one back. If that fails too,
+        // the font is outstanding.
+        try {
+            f.setFontSize(Drucker.Schriftgroesse);
+        } catch (...) {
+            schriftAusstehend = true;
+        }
+        throw;
+    }
     Drucker.Schriftgroesse = groesse;
-    flaeche().setFontSize(groesse);
-    zeilenhoeheBerechnen();
+    Drucker.Zeilenhoehe = hoehe;
     return true;
 }
 
@@ -127,8 +179,10 @@
     // Both ends are excluded. A factor out of range falls back to 1.2 and returns false, but the
     // line height is still recomputed.
     const bool ok = faktor > 0 && faktor < 10;
-    Drucker.Zeilenfaktor = ok ? faktor : 1.2;
-    zeilenhoeheBerechnen();
+    const double neu = ok ? faktor : 1.2;
+    // The height comes first: if the font cannot be read, factor and height both stay.
+    Drucker.Zeilenhoehe = zeilenhoeheFuer(flaeche(), neu);
+    Drucker.Zeilenfaktor = neu;
     return ok;
 }
 
